Several list box, tree view and popup tests can pass while the behaviour they describe is broken. The click test never looks at the column the click event reports. The cell editor test never confirms that the editor returns with its list. Tests around deleted nodes and popup entries do not notice if a change from code sends a notice, or if a refused action alters the selection. Row drags are tried downwards only. Make these tests fail when that behaviour breaks, and keep what they already check, so that regressions surface here.

These tests describe more than they prove. In a few places the checked value comes from somewhere other than the thing under test, and in others the state that a later check depends on is never confirmed. The control library is probably right today, so I treat this as a defect in the test logic: a regression could slip through with all of these tests still passing.

The clearest case is the click probe. Its comment says that the event tells an x position but no column, and it therefore asks the list through FindTabField. That statement is wrong: ListBoxClickEvent has GetTabIndex, and the shared Recorder already uses it for its own click notices. As a result, a wrong column in the event would go unnoticed here, because the text labelled "column" never comes from the event.

With a click on row 2, column 2, the probe now writes "row 2 column 2", where the second number is the list's answer for the x position. If the event reported column 1 by mistake, the text would still read "row 2 column 2" and the test would pass. With both numbers recorded, a correct click gives "row 2 column 2 field 2", and the faulty one gives "row 2 column 1 field 2", which fails.

I considered simply replacing FindTabField with GetTabIndex. That would lose the existing check that the list maps the x position back to the right tab field, so I keep both values. Writing them into the same string also keeps the test a single ordered comparison of notices.

The same test relies on row 2 being current before the first click. I move the selection from code to row 1 and back to row 2 while the probe is attached, and require that nothing has been recorded. Item.hpp states that setting a selection from code notifies nobody, so this pins a documented rule. The click on the missing column 3 then belongs before the comparison, so a stray notice from the refused click would show up too.

The cell editor test has a gap between two steps. The list is hidden, the editor is seen to be hidden, and the list is shown again, but nobody checks that the editor came back. The next step replaces the editor and expects IsShown to be false. If showing the list failed to restore the editor, that expectation would already hold before the replacement and would say nothing about it.

Checking IsShown right after list.Show() closes that gap. I also check GetCellHost at each stage: it is the list while the editor is placed, even when the list is hidden, and null once the other editor has taken the column. Since a replaced editor is hidden, the user must be refused when typing into it, just as before it was placed. The text "typed" has to survive all of this.

For row drags, the accepted drag runs from row 1 to row 3. A library that sorted the two rows before reporting them would still give "drop 1->3". An upward drag from row 3 to row 1 settles the direction: it has to give "over 3/1" and then "drop 3->1". Row 3 appears in the first text because the mouse move is reported for the row where the drag starts.

The drag past the rows needs a careful expectation. It throws ScriptError, but these tests do not establish whether a mouse move may be reported before the refusal. I therefore require only that the last recorded text is not "drop 1->4", which is the outcome that matters, instead of demanding an empty log. Afterwards I detach the probe and repeat a drag from column 1, which the probe would have accepted, and expect silence.

In the tree deletion test, I attach a Recorder before the user selects the plank node. The selection must leave something in the log, which proves that the recorder is listening. I then clear the log, so that silence during the deletion of layer means something. The test also needs to see that plank really was selected, and that layer itself is gone as well as its child. A refused attempt to choose the deleted node should leave the selection empty and the log silent.

The multi-selection tree already counts notices, but the count is not read after the refused choice of row 5 or after the deletion of op. Both belong to the rule that only the user's selection is told, so the count has to stay at 1. I also require the selection to be still b and c after the refusal, because otherwise the later deletion might have no selected node to take out. After the deletion, b is the sole row, and choosing it again as row 1 is the same selection and should tell nothing.

The popup test says that the selection follows deleted entries, yet its one deletion removes the selected entry itself. After the user chooses "Top" at position 2, deleting "Automatic" at position 1 should leave "Top" selected at position 1. A popup that kept the old number would report 2, which is then the separator, and today's checks would not catch it. I expect this shift from the test's own name and from the way an insertion already moves the selection.

A Recorder on the popup also covers silence. Selecting, inserting and deleting from code, and the refused choice of the separator, must leave its log empty, and the selected item must stay 0 after the refusal. For the user's choice I check the first text, "popup 1", since Item.hpp says that the kind's own notice comes before the generic one. I leave the texts after it open, because the order of further notices is not this test's subject.

The Recorder suits the tree and popup tests because it already overrides both their selection notices and the generic change notice, so a new local probe would repeat it. The click and drag tests keep their own probes: the former writes down the tab field, and the latter must decide whether a drag may start. Nothing outside the tests has to change, and the existing expectations remain, with the click texts extended by the field number.

@@ -56,19 +56,29 @@
     std::vector<std::string> seen;
     void ListBoxSelectionChanged(const DG::ListBoxSelectionEvent&) override { seen.push_back("selection"); }
     void ListBoxClicked(const DG::ListBoxClickEvent& e) override {
-      // The event tells an x position but no column, so the probe asks the list which tab field
-      // covers it. The cast holds because this probe is attached to a list box alone.
+      // The event tells both the column and an x position. The probe writes down the event's column
+      // and the tab field that the list finds at the position, so a fault in either one shows. The
+      // cast holds because this probe is attached to a list box alone.
       auto* box = static_cast<DG::ListBox*>(e.GetSource());
       seen.push_back("row " + std::to_string(e.GetListItem()) + " column " +
+                     std::to_string(e.GetTabIndex()) + " field " +
                      std::to_string(box->FindTabField(e.GetXPos())));
     }
   } probe;
   list.Attach(probe);
+  // Code moves the selection to row 1 and back while the probe listens, so row 2 is current again
+  // when the first click arrives.
+  list.SelectItem(1);
+  list.SelectItem(2);
+  EXPECT_TRUE(probe.seen.empty()) << "code never tells";
   DG::User::ClickListItem(host, 1, 2, 2);  // already selected: no selection notice
   DG::User::ClickListItem(host, 1, 1, 1);
+  // There is no column 3. The refused click comes before the comparison, which would show a notice
+  // sent for it.
+  EXPECT_THROW(DG::User::ClickListItem(host, 1, 1, 3), DG::ScriptError);
   // For a click on another row, the selection notice comes before the click notice.
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{"row 2 column 2", "selection", "row 1 column 1"}));
-  EXPECT_THROW(DG::User::ClickListItem(host, 1, 1, 3), DG::ScriptError);
+  EXPECT_EQ(probe.seen,
+            (std::vector<std::string>{"row 2 column 2 field 2", "selection", "row 1 column 1 field 1"}));
 }
 
 TEST(ListBoxes, ACellEditorIsShownWhilePlacedAndItsListShows) {
@@ -86,14 +96,23 @@
   list.SetOnTabItem(2, &editor);
   DG::User::SetText(host, 2, "typed");
   EXPECT_EQ(editor.GetText(), "typed");
+  EXPECT_EQ(editor.GetCellHost(), &list);
   list.Hide();
   EXPECT_FALSE(editor.IsShown()) << "the list hides its editor";
+  EXPECT_EQ(editor.GetCellHost(), &list) << "hidden, but still placed";
   list.Show();
+  // The editor has to be back before it is replaced. Had it stayed hidden, the check after the
+  // replacement would pass without the replacement hiding anything.
+  EXPECT_TRUE(editor.IsShown()) << "the list brings its editor back";
   // A column holds one editor at a time, so placing the second one takes the first out of the
   // cell.
   list.SetOnTabItem(2, &other);
   EXPECT_FALSE(editor.IsShown()) << "replaced: hidden again";
+  EXPECT_EQ(editor.GetCellHost(), nullptr) << "replaced: in no cell";
+  EXPECT_THROW(DG::User::SetText(host, 2, "late"), DG::ScriptError) << "replaced: out of reach";
+  EXPECT_EQ(editor.GetText(), "typed");
   EXPECT_TRUE(other.IsShown());
+  EXPECT_EQ(other.GetCellHost(), &list);
   list.RemoveOnTabItem(2);
   EXPECT_FALSE(other.IsShown());
   EXPECT_EQ(other.GetCellHost(), nullptr);
@@ -129,7 +148,17 @@
   DG::User::DragListRow(host, 1, 1, 3, 2);
   DG::User::DragListRow(host, 1, 1, 3, 1);
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"over 1/2", "over 1/1", "drop 1->3"}));
+  // An upward drag keeps source and target apart: the rows are not reported in ascending order.
+  probe.seen.clear();
+  DG::User::DragListRow(host, 1, 3, 1, 1);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"over 3/1", "drop 3->1"}));
   EXPECT_THROW(DG::User::DragListRow(host, 1, 1, 4, 1), DG::ScriptError) << "a drop past the rows";
+  EXPECT_NE(probe.seen.back(), "drop 1->4") << "a refused drop is not told";
+  // The probe would accept this drag from column 1, so the silence comes from detaching it.
+  list.Detach(probe);
+  probe.seen.clear();
+  DG::User::DragListRow(host, 1, 1, 3, 1);
+  EXPECT_TRUE(probe.seen.empty()) << "no longer listening: nothing";
 }
 
 TEST(TreeViews, DeletingANodeDeletesItsSubtreeAndASelectionInside) {
@@ -142,18 +171,29 @@
   // A parent that does not exist gives NoItem and adds no node, which the item count further down
   // confirms.
   EXPECT_EQ(tree.AppendItem(999, "orphan"), DG::TreeView::NoItem);
+  Recorder recorder;
+  tree.Attach(recorder);
   DG::User::SelectItem(host, 1, plank);
+  EXPECT_EQ(tree.GetSelectedItem(), plank);
   EXPECT_EQ(tree.GetParentItem(plank), layer);
+  // The user's choice shows that the recorder listens. Its log is then cleared, so that anything
+  // found in it later comes from the deletion or the refused choice.
+  EXPECT_FALSE(recorder.log.empty()) << "the user's choice is told";
+  recorder.log.clear();
 
   // Plank goes with its parent Layer. As it was the selected node, the selection becomes empty
   // instead of moving to a neighbour, and 4 - 2 = 2 nodes remain.
   tree.DeleteItem(layer);
+  EXPECT_FALSE(tree.Exists(layer));
   EXPECT_FALSE(tree.Exists(plank));
   EXPECT_EQ(tree.GetSelectedItem(), DG::TreeView::NoItem);
+  EXPECT_TRUE(recorder.log.empty()) << "code never tells, even when the selected node goes";
   EXPECT_TRUE(tree.GetChildren(walls).empty());
   EXPECT_EQ(tree.GetChildren(DG::TreeView::RootItem), (std::vector<Int32>{walls, roofs}));
   EXPECT_EQ(tree.GetItemCount(), 2);
   EXPECT_THROW(DG::User::SelectItem(host, 1, plank), DG::ScriptError);
+  EXPECT_EQ(tree.GetSelectedItem(), DG::TreeView::NoItem) << "a refused choice selects nothing";
+  EXPECT_TRUE(recorder.log.empty()) << "a refused choice tells nothing";
 }
 
 TEST(TreeViews, AnInsertedNodeGoesRightAfterItsSiblingOrFirst) {
@@ -214,9 +254,18 @@
   DG::User::SelectTreeRows(host, 1, {4, 3});
   EXPECT_EQ(told, 1) << "the same selection tells nothing";
   EXPECT_THROW(DG::User::SelectTreeRows(host, 1, {5}), DG::ScriptError);
+  // The refused choice leaves the selection alone, so c is still selected when its parent goes.
+  EXPECT_EQ(tree.GetSelectedItems(), (std::vector<Int32>{b, c}));
   // Removes a and c along with op; c leaves the selection and b, under the root, stays selected.
   tree.DeleteItem(op);
   EXPECT_EQ(tree.GetSelectedItems(), (std::vector<Int32>{b}));
+  EXPECT_EQ(told, 1) << "neither the refused choice nor the deletion tells";
+  const std::vector<DG::TreeView::Row> left = tree.GetRows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].node, b);
+  // Row 1 is now b, which is what the deletion left selected.
+  DG::User::SelectTreeRows(host, 1, {1});
+  EXPECT_EQ(told, 1) << "still the same selection";
 }
 
 TEST(PopUps, SelectionFollowsInsertedAndDeletedEntriesAndSeparatorsCannotBeChosen) {
@@ -225,18 +274,32 @@
   popup.AppendItem("Top");
   popup.AppendSeparator();
   popup.AppendItem("Bottom");
+  Recorder recorder;
+  popup.Attach(recorder);
   // A separator takes up a position of its own, so "Bottom" is entry 3. The insertion at 1 moves
   // it to 4, and deleting it there leaves nothing selected.
   popup.SelectItem(3);
   popup.InsertItem(1, "Automatic");
   EXPECT_EQ(popup.GetSelectedItem(), 4);
+  EXPECT_EQ(popup.GetItemText(4), "Bottom");
   popup.DeleteItem(4);
   EXPECT_EQ(popup.GetSelectedItem(), 0);
   // The entries are now "Automatic", "Top" and the separator, so position 3 is refused and
   // position 2 gives "Top".
   EXPECT_THROW(DG::User::SelectItem(host, 1, 3), DG::ScriptError);
+  EXPECT_EQ(popup.GetSelectedItem(), 0) << "a refused choice selects nothing";
+  EXPECT_TRUE(recorder.log.empty()) << "neither code nor a refused choice tells";
   DG::User::SelectItem(host, 1, 2);
   EXPECT_EQ(popup.GetItemText(popup.GetSelectedItem()), "Top");
+  // The popup's own notice comes first; the 1 in it is the popup's item id.
+  ASSERT_FALSE(recorder.log.empty()) << "the user's choice is told";
+  EXPECT_EQ(recorder.log.front(), "popup 1");
+  recorder.log.clear();
+  // Deleting the entry above moves "Top" up from 2 to 1, and the selection goes with it.
+  popup.DeleteItem(1);
+  EXPECT_EQ(popup.GetSelectedItem(), 1);
+  EXPECT_EQ(popup.GetItemText(1), "Top");
+  EXPECT_TRUE(recorder.log.empty()) << "following an entry tells nothing";
 }
 
 }  // namespace
